The queue tests check errors loosely. When work passed to sync throws, only the exception's type is checked, so a lost or replaced message would go unnoticed. Errors from a sync made inside the queue's own work are not tested at all. The tests should confirm the message, and confirm that such a nested error is logged as a fault only when the outer work lets it escape.

The present check for a failing sync is an EXPECT_THROW with std::runtime_error. It passes for any runtime_error, whatever its text. The work throws "unreadable", but if the queue caught that exception and threw a fresh std::runtime_error("work failed") instead, the check would still pass. A caller who shows or records what() would then have lost the real cause. The header promises that an exception thrown by the work reaches the caller, so the message is part of what this test should hold.

I replace that line with a try block that catches std::runtime_error and compares what() with "unreadable". With the "work failed" example, EXPECT_STREQ now fails and prints both strings. A try block has one trap: if sync returned normally, the catch would never run and the test would pass silently. ADD_FAILURE directly after the call closes that hole. An exception of another type is not caught here, but GoogleTest by default reports it as a failure of the test. A matcher such as ThrowsMessage would be shorter, but it comes from GoogleMock, and I do not want to bring that in for one check.

The second gap is where the two error routes meet. An async task that throws has no waiting caller, so its exception becomes a fault line in the log. A sync hands its exception to the caller instead. When sync is called from the queue's own work, the header runs the inner work in place, so the caller is the outer work. If that outer work catches the error, it has been dealt with and the log should stay empty. If it does not, the error leaves the async task and should be logged like any other.

The new test pins both outcomes on one queue with captured diagnostics. First an async task calls sync with work that throws "no index" and catches it. The test then reads the caught text through another sync, which also acts as the barrier that makes the string safe to read, and expects "no index" with no log lines. Next an async task lets "disk full" escape from its inner sync. After a further sync returns 7, the log must hold exactly one line, at fault level, reading "queue com.zorvi.history: work threw: disk full". The count matters, because logging the error at both the inner and the outer level would give two lines.

The caught string is declared before the queue, so it outlives any work that still refers to it while the queue is being destroyed. I reuse the label and the line format that the existing async test already expects, so no new wording is assumed. The queue itself needs no change, since these expectations follow from sync running nested work in place and from the logging that is already tested.

@@ -52,7 +52,14 @@
     EXPECT_TRUE(queue.sync([&] { return earlierDone; }));
     releaser.join();
 
-    EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    // The type alone would not tell this error from another runtime_error, so its message is
+    // checked too.
+    try {
+        queue.sync([]() -> int { throw std::runtime_error("unreadable"); });
+        ADD_FAILURE() << "sync returned although its work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unreadable");
+    }
     EXPECT_EQ(queue.sync([] { return std::string("still serving"); }), "still serving");
 }
 
@@ -104,5 +111,28 @@
     EXPECT_EQ(log.lines()[0].text, "queue com.zorvi.history: work threw: disk full");
 }
 
+TEST(SerialQueue, AnErrorFromNestedSyncIsLoggedOnlyIfTheOuterWorkLetsItEscape)
+{
+    CapturedDiagnostics log;
+    std::string caught;
+    SerialQueue queue("com.zorvi.history", log.diagnostics());
+    queue.async([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("no index"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_EQ(queue.sync([&] { return caught; }), "no index");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Here nothing catches the inner error, so it ends the async task and is logged once.
+    queue.async([&] { queue.sync([] { throw std::runtime_error("disk full"); }); });
+    EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, DiagnosticLevel::fault);
+    EXPECT_EQ(log.lines()[0].text, "queue com.zorvi.history: work threw: disk full");
+}
+
 } // namespace
 } // namespace zorvi
